The `topColor` and `bottomColor` of a `TextGradient` can only be authored in scene and template documents as numeric channel values. Colours usually come from design tools as hex text, so authors have to convert every pair of digits by hand, which is slow and easy to get wrong.

Let both fields also accept a string of the form `#RRGGBB` or `#RRGGBBAA`, with digits in either case; without the alpha pair the colour is opaque. Malformed text should be refused like any other unsuitable value and leave the field unchanged. Existing numeric values must keep working as they do now.

`TextGradient::RegisterType` registers `topColor` and `bottomColor` as plain member fields. For such a field the registry builds a `set` function that hands the JSON value to its own reader for `Color32`, which is documented as taking channels from 0 to 255. A string is therefore most likely a value of the wrong type: it is reported and the field stays as it is. The need comes from that single route, because nothing between the document and the member understands hex text.

The obvious tool is the other overload of `Field`, which takes a custom setter. I decide against it because that setter returns nothing, and the registry's wrapper around it always answers true. A mistyped colour such as `#FF80G0` would then count as accepted although nothing was stored, and the author would get no report. It would also replace the registry's reader for numeric values, so I would have to reproduce the forms it accepts and risk getting one of them subtly wrong.

Separate fields for the text form are another possibility, but then one document could name the same colour twice and the result would depend on the order in which the fields are applied. One field that takes either form is easier to author and has no such conflict.

What I want is the plain field with one more case in front of it. `FieldInfo` is a public struct, and its `set` returns false when the value does not fit. So I let `Register` and `Field` build the type as they do today, copy the resulting `TypeInfo`, wrap the `set` of the two fields, and pass the copy to `TypeRegistry::Insert`. Registering a name again is documented as replacing it, and `Insert` is what `Register` itself uses. The copy keeps the `create` function, so documents can still create the component. The wrapper calls the earlier `set` for anything that is not a string, so numeric values take the same path and give the same answer as before.

Parsing is strict. The text must start with `#` and be 7 or 9 characters long, which leaves exactly 6 or 8 digits. `std::from_chars` with base 16 reads them into a `uint32_t`; it accepts upper and lower case, and for an unsigned type it takes no sign. It also stops at the first character that is not a digit, so I compare the end pointer with the end of the text as well as checking the error code. Without that comparison, `#FF80G0` would quietly be read as the shorter number FF80. Eight hex digits always fit in 32 bits, so overflow cannot occur. I leave out the three-digit shorthand, since the two full forms already cover what is asked for.

Take `topColor` given as `#FF8000`. Under the present lines the string goes straight to the registry's `Color32` reader, which probably refuses it, and the field keeps its default of 255, 255, 255, 255. Under the new lines the six digits are read as 0xFF8000, shifted left by 8 bits and completed with 0xFF, giving 0xFF8000FF. The stored colour is 255, 128, 0 with alpha 255. For `bottomColor` given as `#00000080`, the eight digits are used without the shift, so the colour is 0, 0, 0 with alpha 128.

A refused string must leave the member alone, so the wrapper assigns only after the whole text has parsed. An empty string, `FF8000` without the `#` and `#FFF` all fail on length, while `#0x1234` has the right length but fails because reading stops at the `x`. In each of these cases `set` returns false, which is the answer the registry expects for a value that does not fit.

The early return in `RegisterType` stays in front, so a second call in the same context still does nothing and the two fields are wrapped once. The wrapping uses the positions of the two fields in `fields`, which follow the order of the `Field` calls directly above. The introductory comment of the source gets a sentence about the text form, because the authored format is something a reader will look for there.

A test should find the type's two fields with `TypeRegistry::FindField` and call `set` on a live `TextGradient`. It should pin down both lengths, lower-case digits, the opaque default and the separate targets of the two fields. It should also check that malformed strings return false with the colour unchanged, and that a numeric value which is accepted today gives the same colour as before.

@@ -2,17 +2,56 @@
  * Spreads two colours over a mesh by vertex height and switches a pair of texts with a toggle. The
  * gradient copies the vertices out of the helper, measures and recolours them, then puts them
  * back. The toggle part subscribes once, on first enable, and passes the starting state and later
- * changes through the same handler.
+ * changes through the same handler. Documents may give the gradient's colours as numbers or as
+ * hex text, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "ui/TextWidgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Registration.h"
 
 namespace korvo {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case; without the alpha pair the colour is
+// opaque. Empty for any other text.
+std::optional<engine::Color32> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t rgba = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rgba, 16);
+  // Stopping early means a character that is not a hex digit.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (text.size() == 6) rgba = (rgba << 8) | 0xFF;
+  return engine::Color32(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                         static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
+}
+
+// Lets a plain colour field take hex text too; every other value goes to the field's own setter.
+void AcceptHexColor(engine::FieldInfo& field, engine::Color32 TextGradient::*member) {
+  field.set = [plain = std::move(field.set), member](engine::Component& c, const engine::Json& v) {
+    if (!v.is_string()) return plain(c, v);
+    const auto color = ParseHexColor(v.get_ref<const std::string&>());
+    if (!color) return false;
+    static_cast<TextGradient&>(c).*member = *color;
+    return true;
+  };
+}
+
+}  // namespace
 
 void TextGradient::ModifyMesh(ui::VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
@@ -43,9 +82,15 @@
 
 void TextGradient::RegisterType() {
   if (engine::TypeRegistry::Find<TextGradient>()) return;
-  engine::TypeRegistry::Register<TextGradient>("TextGradient")
-      .Field("topColor", &TextGradient::topColor)
-      .Field("bottomColor", &TextGradient::bottomColor);
+  engine::TypeInfo info = engine::TypeRegistry::Register<TextGradient>("TextGradient")
+                              .Field("topColor", &TextGradient::topColor)
+                              .Field("bottomColor", &TextGradient::bottomColor)
+                              .info();
+  // A custom setter passed to Field cannot refuse a value, so the plain fields are wrapped here,
+  // in the order above, and the type replaces itself under its name.
+  AcceptHexColor(info.fields[0], &TextGradient::topColor);
+  AcceptHexColor(info.fields[1], &TextGradient::bottomColor);
+  engine::TypeRegistry::Insert(std::move(info));
 }
 
 void ToggleText::OnFirstEnable() {
